When a page under test does not reach the awaited state, the shared fixture helpers in the track timeline tests do not stop the case. `openShown` records a failure and still returns a page whose header may be null, and a timeout in `settle` only leaves `settle` itself. The waits for a failed read, for all 45 rows and for the reload after the feed closes say little about what the page was doing. In all these places a timeout should end the case, and its message should describe the page, the track holder and the track requests.

The weakness is in how these tests fail. `openShown` waits for a header with no rebuild pending, and it wraps that wait in `EXPECT_TRUE`. An `EXPECT` macro records the failure and carries on, so on a timeout the helper still reaches `return screen`. The accessor `header()` is documented as null unless the track shows, so a case that goes on to call something through it dereferences a null pointer. The test binary then crashes, and the recorded failure is followed by a segfault instead of the results of the remaining cases.

`settle` has a milder form of the same problem. It uses `ASSERT_TRUE`, which is fatal only in the sense that it returns from the current function. That function is `settle`, so the calling case continues as if the page had settled. In the failed-read case, `settle(screen)` is followed by a check on `failureLabel()`, which catches one symptom, but the case has still gone on past a wait that did not hold.

The messages are the other half. Most of these waits print `logs.joined()` at best. The 45-row wait prints only the row count, and the waits after the feed closes print nothing beyond the fact that a lambda returned false. None of them says whether the page shows its spinner, a failure text or a timeline, and those are the first things I want to know, because they separate a lost request from a lost redraw.

I want one wait for this fixture that does both jobs, so I add `waitFor`, which takes the page, a short description of what is awaited and the condition. It pumps with `test::pumpUntil` and the same default patience as today, so a passing wait behaves exactly as before. When the condition does not hold, it reports the state and throws `test::TimeoutError`. That type already exists in the test support header, where `test::await` throws it for a task that does not finish in time, so a timed-out page ends a case in the same way as a timed-out task.

The obvious alternative is to switch `openShown` to `ASSERT_TRUE`. That does not compile, because the helper returns a reference and a fatal assertion needs a void function. Returning a pointer, or checking `HasFatalFailure()` after every call, would push the work into each case and is easy to forget. An exception leaves the case from any depth, and GoogleTest turns it into an ordinary test failure under its default settings.

Throwing alone would lose something, though. `SCOPED_TRACE` entries are removed while the stack unwinds, so a failure that exists only as an exception is reported without them. For a case that loops over a table, the trace is what names the row. I therefore call `ADD_FAILURE()` first, with the full description, and throw afterwards with a short text. A timeout then produces two entries in the output, and I accept that in exchange for keeping the traces.

The description comes from `stateOf`. It names the asked-for track and says whether the page shows the spinner, the failure text or a timeline with its row count and scroll position. It then gives the holder's loading flag, its error and its current track, and ends with the track requests that `trackPathsSince(0)` returns. It has to be safe on a half-built page, so it tests each pointer before using it and falls back to "nothing drawn". I take the label text through `raw()`, so the message is built from plain `std::string` bytes and does not depend on locale conversion when it is streamed.

Suppose the details request for `t9` gets a 404 while `openShown` waits. Today the output is a false condition plus the log lines, and the case receives a page whose `header()` is null. With the new wait the message starts with "timed out waiting for the header of t9". It goes on with the page's failure text, probably the holder's Portuguese sentence, then "holder: idle" with the error, and the line "GET /api/tracks/t9". The case stops there, before any null pointer is touched.

Suppose instead that the long list stops at 30 rows. Today the message adds just the number 30. The new one says "timeline with 30 rows" and gives the scroll offset next to the largest offset the list allows, so it is clear whether the list failed to scroll or reached its end without making more rows. After the feed closes, the same description shows whether the second read was sent and whether the holder is still loading, which matters because those waits have no message at all at present.

The conditions themselves stay as they are, including the lambda that scrolls the list to its end on each check, so nothing is loosened and the row count that the long-list wait prints today is still in its message. The new parameter type needs the `<functional>` header. I see no value in a test that times out on purpose, because it would have to wait out the full patience to prove only the wording of a message.

@@ -1,5 +1,6 @@
 #include "app/learning/track_timeline_screen.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,16 +95,51 @@
     return screen;
   }
 
+  // What the page shows, what the holder is at and the track requests so far.
+  std::string stateOf(TrackTimelineScreen& screen) {
+    std::string text = "page of " + screen.trackId() + ": ";
+    if (screen.showsSpinner()) {
+      text += "spinner";
+    } else if (screen.failureLabel()) {
+      text += "failure \"" + screen.failureLabel()->get_text().raw() + "\"";
+    } else if (screen.header()) {
+      text += "timeline with " + std::to_string(screen.rows().size()) + " rows";
+      if (screen.scroller()) {
+        auto adjustment = screen.scroller()->get_vadjustment();
+        text += ", scrolled to " + std::to_string(static_cast<int>(adjustment->get_value())) + " of " +
+                std::to_string(static_cast<int>(adjustment->get_upper() - adjustment->get_page_size()));
+      }
+    } else {
+      text += "nothing drawn";
+    }
+    if (screen.body().rebuildPending()) text += ", rebuild pending";
+    text += tracks().isLoading() ? "\nholder: loading" : "\nholder: idle";
+    if (!tracks().error().empty()) text += ", error \"" + tracks().error() + "\"";
+    const auto& current = tracks().currentTrack();
+    text += ", current track " + (current ? current->id() : std::string("none"));
+    text += "\ntrack requests:";
+    for (const std::string& request : trackPathsSince(0)) text += "\n  " + request;
+    return text;
+  }
+
+  // Pumps until `done` holds. On a timeout the case ends here, as its next
+  // lines may use parts of the page that are not there. The failure is added
+  // before the throw, while the case's SCOPED_TRACEs are still in place.
+  void waitFor(TrackTimelineScreen& screen, const std::string& what, const std::function<bool()>& done) {
+    if (test::pumpUntil(done)) return;
+    ADD_FAILURE() << "timed out waiting for " << what << "\n" << stateOf(screen) << "\n" << logs.joined();
+    throw test::TimeoutError("timed out waiting for " + what);
+  }
+
   // Waits until the page has drawn what the holder ended with.
   void settle(TrackTimelineScreen& screen) {
-    ASSERT_TRUE(test::pumpUntil([&] { return !tracks().isLoading() && !screen.body().rebuildPending(); }))
-        << logs.joined();
+    waitFor(screen, "a settled page", [&] { return !tracks().isLoading() && !screen.body().rebuildPending(); });
   }
 
   TrackTimelineScreen& openShown(const TrackShape& shape) {
     answerTrack(shape);
     TrackTimelineScreen& screen = open(shape.id);
-    EXPECT_TRUE(test::pumpUntil([&] { return screen.header() && !screen.body().rebuildPending(); })) << logs.joined();
+    waitFor(screen, "the header of " + shape.id, [&] { return screen.header() && !screen.body().rebuildPending(); });
     return screen;
   }
 
@@ -203,7 +239,7 @@
       ASSERT_TRUE(backend.waitForRequests(sent + 1));
       requestClock.advance(http::Request::kDefaultTimeout);
     }
-    ASSERT_TRUE(test::pumpUntil([&] { return screen.failureLabel() != nullptr; })) << logs.joined();
+    waitFor(screen, "the failure text", [&] { return screen.failureLabel() != nullptr; });
     settle(screen);
     ASSERT_NE(screen.failureLabel(), nullptr);
     const std::string shown = screen.failureLabel()->get_text();
@@ -371,11 +407,11 @@
   shape.modules = modulesCalled(45);
   TrackTimelineScreen& screen = openShown(shape);
   ASSERT_LT(screen.rows().size(), 45u);
-  ASSERT_TRUE(test::pumpUntil([&] {
+  waitFor(screen, "all 45 rows", [&] {
     auto adjustment = screen.scroller()->get_vadjustment();
     adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
     return screen.rows().size() == 45u;
-  })) << screen.rows().size();
+  });
   for (std::size_t i = 0; i < screen.rows().size(); ++i) EXPECT_EQ(screen.rows()[i]->index(), i);
   EXPECT_EQ(screen.rows().back()->connector(), nullptr);
 }
@@ -492,14 +528,15 @@
   const size_t reads = requestsTo("GET", "/api/tracks/t9");
   backend.on("GET", "/api/tracks/t9", Reply::never());
   navigator().pop();
-  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("GET", "/api/tracks/t9") == reads + 1; }));
-  ASSERT_TRUE(test::pumpUntil([&] { return tracks().isLoading() && !screen.body().rebuildPending(); }));
+  waitFor(screen, "the read after the feed closed", [&] { return requestsTo("GET", "/api/tracks/t9") == reads + 1; });
+  waitFor(screen, "the page drawn while that read runs",
+          [&] { return tracks().isLoading() && !screen.body().rebuildPending(); });
   EXPECT_FALSE(screen.showsSpinner());
   ASSERT_NE(screen.header(), nullptr);
   shape.modules[1]["isLocked"] = false;
   shape.modules[0]["isCompleted"] = true;
   backend.answerHeld(Reply::json(200, timelineTrack(shape)));
-  ASSERT_TRUE(test::pumpUntil([&] { return !screen.rows().empty() && !screen.rows()[1]->locked(); }));
+  waitFor(screen, "the unlocked second module", [&] { return !screen.rows().empty() && !screen.rows()[1]->locked(); });
   EXPECT_EQ(requestsTo("GET", "/api/tracks/t9"), reads + 1);
 }
 
